When --json, --csv, --demo, --quiet or --version gets a value it does not take, the error does not say so. `--json=yes` is called an unknown option, and the --config line `json = yes` (--version aside) is reported as unknown option 'yes', without naming json. The message should name the option and say that it takes no value. File lines like `quiet --json` must keep working.

The wording of the last branch in the parser is misleading for options that exist. `--json=yes` ends there and gives "unknown option '--json=yes'", which suggests that --json itself is not known. The config reader makes this worse, because it hands over the value of a line as an argument of its own. For `json = yes` the parser therefore meets a bare `yes` and answers "unknown option 'yes'", without the word json. A remark after the option, as in `quiet # service`, ends the same way, with the remark as the unknown option.

The root cause is that the reader treats every value alike, although four options never take one. I add a small predicate, `isSwitch`, for --json, --csv, --demo and --quiet. For these the reader attaches the value to the name already stored in `*out`, so `json = yes` becomes `--json=yes`, the same form a user can type. The last branch then explains both cases: "unknown option '--json=yes': --json takes no value". I keep the old wording as the start of the message, so anything that looks for "unknown option" still finds it.

The reader could also refuse such a line itself, with the path and line number. However, it reads the whole file before any of its options are parsed, so a bad switch near the end would then hide an error on an earlier line. Attaching the value leaves the decision to the parser, which reaches the arguments in order. Attaching the value for every option is no better, because an unknown option would then be reported together with its value, and a misspelt credential option could put a secret into the message.

Two kinds of line need care. `quiet --json` works today as two options, so a value that begins with a dash stays a separate argument. An empty value is attached: `json =` gives "unknown option ''" today and "unknown option '--json=': --json takes no value" afterwards. --version is checked only in the last branch and is left out of `isSwitch`, because a file line `version x` is answered with the version today and should stay so. Typed as `--version=x`, it does get the new explanation. One order does shift: when a `csv` line precedes `json yes`, the complaint is now about the value and no longer about mixing the two formats. Both are errors, and the stray value is the more direct one.

A test should pin down the message for `--json=yes`, for `--version=x`, and for the file lines `json = yes`, `json =` and `quiet # service`. It should also check that `quiet --json` in a file still sets both options, and that a truly unknown option such as `--bogus` keeps its message without the new ending. The callers of `parseMonitorOptions` need no change, since only the error text differs.

@@ -23,6 +23,12 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The options that stand alone and take no value. --version is left out: a --config line
+// "version x" is answered with the version, so its value must not be attached to it.
+bool isSwitch(const std::string& name) {
+    return name == "--json" || name == "--csv" || name == "--demo" || name == "--quiet";
 }
 
 // The options of a --config file as command-line arguments; false with the
@@ -59,7 +65,14 @@
         // parser then rejects.
         if (!value.empty() && value.front() == '=')
             value = trimmedText(value.substr(1));
-        out->push_back(value);
+        // A switch takes no value. "json = yes" is handed on as "--json=yes", so that the parser's
+        // message names the option and not just a stray "yes". The name is already the last
+        // argument in *out. A value that begins with a dash stays an argument of its own, because
+        // "quiet --json" gives two options.
+        if (isSwitch(name) && (value.empty() || value.front() != '-'))
+            out->back() += "=" + value;
+        else
+            out->push_back(value);
     }
     return true;
 }
@@ -244,7 +257,11 @@
             return fail("credentials are never given on the command line: put them in a file "
                         "and give --mqtt-credentials FILE");
         } else {
-            return fail("unknown option '" + arg + "'");
+            std::string why = "unknown option '" + arg + "'";
+            // These names are known and get here only with a value attached, as in "--json=yes".
+            if (isSwitch(name) || name == "--version")
+                why += ": " + name + " takes no value";
+            return fail(why);
         }
     }
     // Checked after the loop, so the order of --mqtt and its companion options does not matter.
